When the engine's body stream fails while a call's arguments are being read, the bridge carries on as if the body had ended there. The command then runs with whatever arrived before the failure, or with no arguments, and the page is never told that its data was cut short. A call whose arguments cannot be read to their end should not run. Its promise should fail with a text saying that the arguments could not be read and why. Bodies that read cleanly, calls without a body and the existing size limit should behave as they do today.

The loop in handle_ipc_request() that collects the call's arguments calls g_input_stream_read_all() for blocks of 16384 bytes. When that call returns FALSE, the loop does a plain break, which is the same exit that a block shorter than sizeof buffer takes. After the loop the stream is unreferenced and the function goes on to look at content_type, so from that point a failed read and a finished read are indistinguishable. The last argument of g_input_stream_read_all() is nullptr, so the reason for the failure is discarded as well.

The effect is worst for binary arguments. Suppose a page sends 40000 bytes as application/octet-stream and the stream fails after 20000 of them. The first block of 16384 bytes is appended. The second call stores 3616 in read and returns FALSE, and the break comes before body.append(), so those bytes are dropped. The body is now 16384 bytes long and nothing marks it as incomplete. Raw bytes have no syntax that would expose the cut, so a command that stores or uploads them would probably do so and report success.

With JSON text the damage depends on where the failure falls. A text cut after a full block is normally malformed, so whoever parses it probably rejects it, but with a complaint about syntax that sends the page's author looking in the wrong place. If the very first read fails, for example for {"payload":42}, body stays empty. An empty body is also what a call without a body has, so the command probably runs as though the page had passed no arguments. That is a different call from the one the page made.

What I want is that a failed read ends the call with a rejection that says so. In the first example the page's promise then fails with "the call's arguments could not be read: " followed by the stream's own message, and the 16384 collected bytes go no further. In the second example the outcome is the same, and no command runs with empty arguments. The failure text goes through json_string(), like the existing rejection for arguments that are too large, so quotes in a GLib message cannot break the answer.

The smallest fix would be a third exit inside the existing loop: unreference the stream, reject, return. I decide against it because the loop already needs its unreference in two places, and its comment has to remind the reader that both paths must drop the reference. A third copy makes that easier to get wrong. I move the reading into a helper, read_arguments(), which adopts the stream in a detail::GRef, so each return releases it. The helper returns std::expected<std::string, std::string>, where the error is the rejection text, and the caller has a single rejection for both failures. The shell's window operations already return std::expected, so the type is not new to this code; it only needs its include here.

Another possibility is to keep the partial body and hand it on together with a flag. That would need a new member in CommandCall, and each handler would have to check it. A handler has no sensible use for half of its arguments, so refusing the call before any command sees it is simpler and safer.

The size limit has to come through the move unchanged. The test stays after the append and stays a strict comparison with kMaxBodyBytes, which is 64u << 20, or 67108864. A body of exactly that size is 4096 full blocks, none of which exceeds the limit, and then a read of 0 bytes ends the loop, so it passes. One more byte makes body.size() 67108865 and the call is refused with the same text as now. The comment on the constant says that larger bodies are refused before they are read, which this loop contradicts, so I correct it while I describe the reading properly.

A null stream still skips the reading altogether and leaves body empty, so a call without a body is not mistaken for a failed one. A body whose last block is short, or whose length is an exact multiple of 16384, still ends normally, because g_input_stream_read_all() returns TRUE at the end of the stream. The error pointer is reset to nullptr for each block, and detail::take_message() frees the GError after copying its text and copes with a null error too.

The only difference a caller notices is the new rejection. Page code that handles a failed promise from invoke() receives one more possible string, and a command handler is not called for such a call. The summary at the top of the file says that the arguments are read before commands are tried, so I add there that a call whose arguments break off is rejected.

Tests through a page should pin down that text and binary arguments longer than one block arrive whole, that a length of exactly 16384 bytes works, and that the limit sits between 67108864 and 67108865 bytes. The failure itself is hard to provoke from a page, because invoke() sends data that is already in memory. Covering it properly would take a GInputStream that returns some bytes and then an error, and a way to feed that stream to the helper, which is internal to this file. I would check that path by hand for now.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from pages to native code and their answers back over the ipc scheme. The injected
  * script turns a call into a POST whose path is the command name; handle_ipc_request() finds the
- * calling window, asks the access check, reads the arguments, then tries the shell's own commands
+ * calling window, asks the access check, reads the arguments to their end (a call whose arguments
+ * break off is rejected), then tries the shell's own commands
  * before the application's handler. Each call past the preflight gets a Reply, whose copies share
  * one Channel that lets exactly one answer out. Handlers may answer later and from another thread,
  * as the Channel keeps the request referenced and moves the answer to the UI thread.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Larger argument bodies are refused before they are read.
+// Larger argument bodies are refused as soon as the bytes read exceed this size.
 constexpr gsize kMaxBodyBytes = 64u << 20;
 
 // Runs in the page and does nothing if the bridge is already there. invoke() sends binary
@@ -131,6 +133,27 @@
   g_object_unref(stream);
 }
 
+// Reads a call's arguments to their end and drops the caller's reference to `stream`. The error is
+// the plain text to reject the call with. A failed read is an error and not an end, since arguments
+// that broke off must not pass for the ones that the page sent.
+std::expected<std::string, std::string> read_arguments(GInputStream* stream) {
+  const auto owner = detail::GRef<GInputStream>::adopt(stream);
+  std::string body;
+  char buffer[16384];
+  // Reads blocks of 16384 bytes; a shorter block means the end. The limit is tested after each
+  // block, so a body of exactly 67108864 bytes (4096 blocks) passes and one more byte is refused.
+  for (;;) {
+    gsize read = 0;
+    GError* error = nullptr;
+    if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, &error)) {
+      return std::unexpected<std::string>("the call's arguments could not be read: " + detail::take_message(error));
+    }
+    body.append(buffer, read);
+    if (body.size() > kMaxBodyBytes) return std::unexpected<std::string>("the call's arguments are too large");
+    if (read < sizeof buffer) return body;
+  }
+}
+
 // The arguments of a shell command: a JSON object, or nullopt.
 std::optional<nlohmann::json> argument_object(const std::string& body) {
   // Exceptions are turned off, so malformed text gives a discarded value instead of a throw. Valid
@@ -350,24 +373,13 @@
   }
   std::string body;
   if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request); stream != nullptr) {
-    char buffer[16384];
-    // Reads blocks of 16384 bytes; a shorter block means the end. The limit is tested after each
-    // block, so a body of exactly 67108864 bytes (4096 blocks) passes and one more byte is
-    // refused.
-    for (;;) {
-      gsize read = 0;
-      if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, nullptr)) break;
-      body.append(buffer, read);
-      if (body.size() > kMaxBodyBytes) {
-        g_object_unref(stream);
-        reply.reject(json_string("the call's arguments are too large"));
-        return;
-      }
-      if (read < sizeof buffer) break;
-    }
-    // The stream was handed over with a reference, which both this path and the too-large path
-    // must drop.
-    g_object_unref(stream);
+    // The stream was handed over with a reference, which read_arguments() drops.
+    auto arguments = read_arguments(stream);
+    if (!arguments) {
+      reply.reject(json_string(arguments.error()));
+      return;
+    }
+    body = std::move(*arguments);
   }
 
   // A prefix match, so parameters after the type do not matter.
